In forwardQuery, the rule that decides whether an answer from the second chain changes the transport preference sits in a deeply nested completion. It mixes a captured plainFirst with a flag read from the shared Forward, under two overlapping comments. The rule should be readable in one place, next to the state it depends on, so it can be checked easily. Which resolvers are tried, the answers and the mode changes must stay the same.

forwardQuery reads plainPreferred() once, picks the first and second transports from it, and then passes the result by value through two nested lambdas. Only the innermost one uses it, in the condition plainFirst || !forward->httpsReached and in the argument of setPlainPreferred. The other half of that condition already lives in Forward, which both lambdas capture as well. So the state of one query is split between a shared object and a chain of captures, and the rule that joins the two halves sits at the deepest indentation in the function. It has one comment above the if and a longer one inside it, and both explain the same decision.

I want plainFirst to be a field of Forward beside httpsReached, with the rule as a small const member function, secondChainFlipsMode, that reads both. The innermost completion then only asks whether there is a late answer and whether that answer flips the mode. Forward is defined here, so no declaration that another file depends on has to change. A new private member function of UpstreamForwarder would need the header, and a free function would have to take the two flags as arguments, which keeps them apart. I could also store done in Forward and shorten the captures further, but that would tie the lifetime of the caller's callback to the shared object, so I leave done moving from one lambda to the next as it does now.

The results have to match case by case. Take HTTPS first, a resolver that refuses the query, and then a plain answer: plainFirst is false and httpsReached is true, so the present condition is false || !true, which is false, and the mode stays as it is. The new function evaluates the same expression on the same two values. With plain first and an HTTPS answer afterwards, plainFirst is true, the condition holds whatever httpsReached says, and setPlainPreferred receives false in both versions. With HTTPS first and no HTTPS resolver responding, a plain answer leads to setPlainPreferred(true), again in both. The check on late stays in the completion, because an empty result must never change the preference.

Sharing the field across asynchronous hops is safe because it is written before the first transport is called and only read after that. It still records the preference at the moment the query came in, so a concurrent setPlainPreferred from another query does not alter the order or the rule for this one. The comment that opens the file lists what Forward carries, so it has to mention which chain goes first.

Callers pass a query and a completion, and neither changes. Tests should pin down the three cases above through plainPreferred(), plus the case where both chains end with nothing and the preference stays put. They should hold equally before and after, since this is purely a change of structure.

@@ -3,9 +3,9 @@
  * UDP first while plainUntil_ is still in the future, and it starts the second chain only when the
  * first gave no answer. Each chain walks its endpoint list by index, calling itself from the
  * completion with index + 1 until an answer arrives or the list ends. A shared Forward carries the
- * query bytes, the question's end offset and whether any HTTPS resolver responded across every
- * asynchronous hop. setPlainPreferred moves plainUntil_ under fallbackLock_ and logs only when the
- * mode changes.
+ * query bytes, the question's end offset, which chain goes first and whether any HTTPS resolver
+ * responded across every asynchronous hop. setPlainPreferred moves plainUntil_ under fallbackLock_
+ * and logs only when the mode changes.
  */
 #include "daemon/upstream/upstream.h"
 
@@ -47,8 +47,15 @@
 struct UpstreamForwarder::Forward {
     std::shared_ptr<const DnsMessage> query;
     std::size_t questionEnd = 0;
+    // Plain DNS was preferred when the query came in. Set before either chain starts.
+    bool plainFirst = false;
     // Some HTTPS resolver answered but refused this query: HTTPS itself works.
     bool httpsReached = false;
+
+    // Whether an answer from the second chain flips the preference. Plain first: HTTPS answered,
+    // so it goes first again. HTTPS first: plain goes first for plainPeriod, but only when no
+    // HTTPS resolver responded; an answer after a refusal leaves the mode as it is.
+    bool secondChainFlipsMode() const { return plainFirst || !httpsReached; }
 };
 
 void UpstreamForwarder::forwardQuery(DnsBytes query, Completion done) {
@@ -66,31 +73,23 @@
     }
     // One immutable copy is shared by every attempt of both chains.
     forward->query = std::make_shared<const DnsMessage>(query.begin(), query.end());
-    const bool plainFirst = plainPreferred();
-    const Transport first =
-        plainFirst ? &UpstreamForwarder::forwardOverUDP : &UpstreamForwarder::forwardOverHTTPS;
-    const Transport second =
-        plainFirst ? &UpstreamForwarder::forwardOverHTTPS : &UpstreamForwarder::forwardOverUDP;
+    forward->plainFirst = plainPreferred();
+    const Transport first = forward->plainFirst ? &UpstreamForwarder::forwardOverUDP
+                                                : &UpstreamForwarder::forwardOverHTTPS;
+    const Transport second = forward->plainFirst ? &UpstreamForwarder::forwardOverHTTPS
+                                                 : &UpstreamForwarder::forwardOverUDP;
     (this->*first)(forward, 0,
-                   [this, forward, second, plainFirst,
-                    done = std::move(done)](std::optional<DnsMessage> answer) mutable {
+                   [this, forward, second, done = std::move(done)](
+                       std::optional<DnsMessage> answer) mutable {
                        if (answer) {
                            done(std::move(answer));
                            return;
                        }
                        (this->*second)(forward, 0,
-                                       [this, forward, plainFirst, done = std::move(done)](
+                                       [this, forward, done = std::move(done)](
                                            std::optional<DnsMessage> late) mutable {
-                                           // Plain DNS is preferred only when HTTPS could
-                                           // not be reached at all.
-                                           if (late && (plainFirst || !forward->httpsReached)) {
-                                               // Cases: plain first, HTTPS answered, so the
-                                               // preference goes back to HTTPS; HTTPS first, plain
-                                               // answered and no HTTPS resolver responded, so plain
-                                               // goes first for plainPeriod. An answer after a
-                                               // refusal from a reachable HTTPS resolver leaves the
-                                               // mode as it is.
-                                               setPlainPreferred(!plainFirst);
+                                           if (late && forward->secondChainFlipsMode()) {
+                                               setPlainPreferred(!forward->plainFirst);
                                            }
                                            done(std::move(late));
                                        });
